The horizontal comparison is checked on sales from just two places, so a mistake that shows up only with a middle or further place column goes unnoticed. Add a case that compares amounts across three places and checks fields, rows, footer sums and money format.

The money case compares 金额 over a店 and b店. It expects rows such as A01|衬衫|9|90.5|60.5|30, footer sums on columns 2 to 5, and the format on columns 3, 4 and 5. The place columns are therefore exactly 4 and 5, the first and the last. Code that handled only those two, or assumed a fixed pair when filling in HCompareLayout, would still satisfy these checks. The contract of HCompareByColumn promises one column per distinct value of the pivot field, so the number of place columns has to be able to grow.

I extend the sales rows rather than write an unrelated set. The new rows are kSales plus one c店 row for each goods: A01 with quantity 7 and amount 70, and B02 with quantity 2 and amount 50. kSales itself stays as it is, because the existing expectations rest on its sums. A constant beside it lets its comment explain the new totals next to the old ones. I compare 金额 rather than 数量, because a money column also passes on its display format, so one call exercises both column lists of the layout.

For A01, the present rows give a quantity of 9, an amount of 90.5, and places 60.5 and 30. With the c店 row, the quantity becomes 16, the amount 160.5, and the places 60.5, 30 and 70. B02 goes from 6, 120, 20 and 100 to 8, 170, 20, 100 and 50. The footer sums must then reach column 6, and the format must cover columns 3 to 6. The field names are checked too, so that the third place has its own column after the other two.

Both goods have sales in all three places. What a cell holds for goods never sold in a place is a separate question, and I do not want this case to depend on it. The case also expects no message, since six or more rows with three distinct places give no ground for a refusal. Only the tests change.

@@ -45,6 +45,13 @@
     {QStringLiteral("A01"), QStringLiteral("衬衫"), QStringLiteral("b店"), 3, QStringLiteral("30"), 1},
     {QStringLiteral("A01"), QStringLiteral("衬衫"), QStringLiteral("A店"), 4, QStringLiteral("40.5"), 1},
     {QStringLiteral("B02"), QStringLiteral("长裤"), QStringLiteral("a店"), 1, QStringLiteral("20"), 1},
+};
+
+// kSales and a third place, c店: A01 then has 数量 9 + 7 = 16 and 金额 90.5 + 70 = 160.5, B02 has
+// 数量 6 + 2 = 8 and 金额 120 + 50 = 170.
+const QList<QVariantList> kThreePlaceSales = kSales + QList<QVariantList>{
+    {QStringLiteral("A01"), QStringLiteral("衬衫"), QStringLiteral("c店"), 7, QStringLiteral("70"), 1},
+    {QStringLiteral("B02"), QStringLiteral("长裤"), QStringLiteral("c店"), 2, QStringLiteral("50"), 1},
 };
 
 QStringList fieldNames(const Dataset &ds)
@@ -155,6 +162,22 @@
         QCOMPARE(layout.displayFormat, QStringLiteral("0.00"));
     }
 
+    // A third place gets a column of its own, which sums and takes the format like the others.
+    void crossTabOfThreePlaces()
+    {
+        TempProgramDir dir;
+        ScriptedMessageSink sink;
+        Dataset ds;
+        makeSales(ds, kThreePlaceSales);
+        HCompareLayout layout;
+        QVERIFY(HCompareByColumn(QStringLiteral("stock"), QStringLiteral("金额"), ds, salesColumns(ds), nullptr, &layout));
+        QVERIFY(sink.log.isEmpty());
+        QCOMPARE(fieldNames(ds).mid(4), (QStringList{QStringLiteral("<a店>"), QStringLiteral("<b店>"), QStringLiteral("<c店>")}));
+        QCOMPARE(rowTexts(ds), (QStringList{QStringLiteral("A01|衬衫|16|160.5|60.5|30|70"), QStringLiteral("B02|长裤|8|170|20|100|50")}));
+        QCOMPARE(layout.footerSumColumns, (QList<int>{2, 3, 4, 5, 6}));
+        QCOMPARE(layout.formatColumns, (QList<int>{3, 4, 5, 6}));
+    }
+
     // Groups whose texts would run together alike ("ab" + "c", "a" + "bc")
     // stay apart.
     void groupKeysDoNotRunTogether()
